Integer reading in the intrinsic type conversions makes each caller work around the parser. The range is passed in by hand as INT_MIN, INT_MAX or UINT_MAX, the result comes back as a long long, and the int and unsigned int readers each repeat the same temporary and cast. Nothing ties the limits to the type that is finally stored, so a mismatch would compile without complaint. The accepted range should follow from the target type itself, with the result stored there directly. Which texts are accepted, which are refused and what is stored must stay as they are.

ParseInteger takes a minimum and a maximum as long long and writes its result to a long long. That makes the target type something the caller has to spell out twice: once as a pair of limit macros, and again as a static_cast on the result. ParseInt does this for int, and the unsigned int overload of ReadValue does it again with 0 and UINT_MAX. Both declare a temporary, test the return value, cast and return true, and none of those steps says anything about reading a number.

The weak point is that the limits and the cast are independent of each other. If someone copies the unsigned int version for a narrower type and forgets to change UINT_MAX, the range check passes and the static_cast wraps the value, which is exactly what the comment above ParseInteger promises will not happen. The present callers pair them correctly, so this is not a bug today, but the pairing is kept by care alone.

I make ParseInteger a template on the type of its out parameter. T is deduced from the variable the caller wants filled, std::in_range<T> checks the parsed long long against it, and the cast to T sits directly behind that check. ParseInt then has no work left, so it goes, and the readers for int and unsigned int become single calls. std::in_range is C++20, which the string header already requires because it uses std::atomic_ref, so the language level does not move. It needs the utility header, the sign test needs type_traits, and climits is no longer needed for the limit macros.

I considered keeping two explicit comparisons against std::numeric_limits<T>. That would also tie the range to the type, but std::in_range says the same thing in one call and compares correctly whatever the signedness of T. Returning a std::optional would remove the out parameter, but ReadValue and ReadComponent report success as a bool and fill a reference, so every call would have to unpack the optional again. std::from_chars is a worse fit, because it accepts neither leading white space nor a plus sign, and texts that are read today would then be refused.

The minus sign needs care. ParseInteger currently refuses a leading '-' when minimum is at least 0, which covers "-0" as well, a text the range check alone would let through. Of the ranges passed today, only the unsigned int one starts at 0, so std::is_unsigned_v<T> selects the same case. The byte overload of ReadComponent is different: it parses as an int first, so "-0" gives 0 there and is accepted. Reading straight into an unsigned char would start refusing it, so I keep the int step and only replace the comparisons with 0 and 255 by std::in_range<unsigned char>.

Take "3000000000". Read as an int, it is parsed to the long long 3000000000, which is greater than INT_MAX (2147483647), so the present code returns false; std::in_range<int> is false for the same number, and the result is again false. Read as an unsigned int, it lies below UINT_MAX (4294967295), so it is stored as 3000000000 both before and after. For a byte component, "300" parses as the int 300 and is refused either way, while "255" is stored.

A refused number still leaves the target alone. In the present code the caller's variable is assigned only after ParseInteger returns true; in the new code out is assigned only after the combined check has passed. The tests for missing digits and for ERANGE stay in that same condition, so a number too large even for a long long is refused as before.

Tests should pin down the edges of each type rather than the template itself: 2147483647 and 2147483648 as an int, 4294967295 and 4294967296 as an unsigned int, and "-1" and "-0" as an unsigned int, both refused. For a colour of bytes, "255" and "-0" should be accepted while "256" and "-1" are refused. Each refusal of a single number should also check that the old value is still there.

@@ -13,10 +13,11 @@
 #include "core/StringUtilities.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace KIV::Core
@@ -47,8 +48,10 @@
 }
 
 // "%d" and "%u" reading: white space, a sign, digits; what follows the number is ignored.
-// A number out of the type's range is refused rather than wrapped.
-bool ParseInteger(const String& text, long long minimum, long long maximum, long long& out)
+// The type of out sets the range, and a number outside it is refused rather than wrapped:
+// "3000000000" can be read as an unsigned int but not as an int.
+template <typename T>
+bool ParseInteger(const String& text, T& out)
 {
     // White space is skipped here so that the sign test below sees the first real character.
     const char* start = text.CString();
@@ -57,7 +60,7 @@
     }
     // Refuses any minus sign for an unsigned target, even "-0", which the range check would let
     // through.
-    if (minimum >= 0 && *start == '-') {
+    if (std::is_unsigned_v<T> && *start == '-') {
         return false;
     }
     char* end = nullptr;
@@ -67,22 +70,10 @@
     const long long value = CLocale::ToInteger(start, &end, 10);
     // An end still at start means that no digits were found. In each failing case out keeps its
     // old value.
-    if (end == start || errno == ERANGE || value < minimum || value > maximum) {
-        return false;
-    }
-    out = value;
-    return true;
-}
-
-// Parsing in the wider type makes the range check possible: "3000000000" fits a long long but
-// exceeds INT_MAX, so it is refused instead of wrapping.
-bool ParseInt(const String& text, int& out)
-{
-    long long value = 0;
-    if (!ParseInteger(text, INT_MIN, INT_MAX, value)) {
-        return false;
-    }
-    out = static_cast<int>(value);
+    if (end == start || errno == ERANGE || !std::in_range<T>(value)) {
+        return false;
+    }
+    out = static_cast<T>(value);
     return true;
 }
 
@@ -144,7 +135,7 @@
 
 bool ReadComponent(const String& item, int& out)
 {
-    return ParseInt(item, out);
+    return ParseInteger(item, out);
 }
 
 bool ReadComponent(const String& item, float& out)
@@ -157,7 +148,7 @@
 {
     int value = 0;
     // Parsed as an int first, so "256" and "-1" are refused rather than wrapped into a byte.
-    if (!ParseInt(item, value) || value < 0 || value > 255) {
+    if (!ParseInteger(item, value) || !std::in_range<unsigned char>(value)) {
         return false;
     }
     out = static_cast<unsigned char>(value);
@@ -191,7 +182,7 @@
 
 bool ReadValue(const String& text, int& value)
 {
-    return ParseInt(text, value);
+    return ParseInteger(text, value);
 }
 
 bool WriteValue(String& out, const unsigned int& value)
@@ -201,14 +192,8 @@
 
 bool ReadValue(const String& text, unsigned int& value)
 {
-    long long parsed = 0;
-    // The long long holds the full unsigned range, so values above INT_MAX are read back
-    // correctly.
-    if (!ParseInteger(text, 0, UINT_MAX, parsed)) {
-        return false;
-    }
-    value = static_cast<unsigned int>(parsed);
-    return true;
+    // Takes the full unsigned range, so values above the largest int are read back correctly.
+    return ParseInteger(text, value);
 }
 
 bool WriteValue(String& out, const float& value)
